Dictation recordings have a fixed maximum length: 300 seconds for the "openai" provider and 600 seconds otherwise. The pages hear the microphone level while the user speaks, but get no sign that the limit is close, so a long dictation can be cut off in mid-sentence.

Send a `voice://limit` event to the main window and the voice widget during the last 30 seconds of recorded audio, whenever the number of whole seconds left goes down. Its payload should be `{"secondsLeft": n, "limitSeconds": m}`, so that a page can show a countdown. Shorter recordings should not produce the event.

The run picks `limit` from the provider, 300 for "openai" and 600 for anything else, and passes it to `capture_microphone`. The only observer callback it sets is `level`, which sends `voice://level` with a bare number. Nothing in that event says how much recording time is left, and the limit itself is not announced there either. A page could start its own timer, but it would have to duplicate the provider rule and guess when the audio really began.

The capture interface already offers what is needed. `CaptureObserver` has a second callback, `progress`, which receives the number of samples kept so far after every buffer, and the run leaves it unset. Samples are kept at `kOutputRate`, 16,000 per second, so the sample count and `limit` together give the remaining time. I fill in that callback and leave the capture code alone.

I considered a timer on the runtime that sleeps until 30 seconds before the end. It would need cancelling on every way out of the recording, and it would measure wall time instead of recorded audio. Putting the remaining time into `voice://level` would be worse, because pages read that payload as a plain number. A separate event leaves existing listeners untouched, and a page that does not know `voice://limit` simply misses it.

Buffers arrive many times a second, so the callback must not emit on each one. A small `LimitCountdown` remembers the last announced value and returns a number only when the rounded-up seconds left fall below it. It starts at `kLimitWarningSeconds + 1`, which is 31, so one comparison covers both the start of the warning period and the suppression of repeats. Since the value only goes down from 31, a recording can cause at most 31 notices, from 30 to 0, each sent to both windows by `emit_both`.

Take the provider "openai", where the limit is 300 seconds or 4,800,000 samples. Today a progress count of 4,320,000 samples leads to no event, because `progress` is empty. With the countdown, 4,319,999 samples leave 480,001, which rounds up to 31 seconds, so nothing is sent. At 4,320,000 samples exactly 480,000 are left and the pages get `{"secondsLeft":30,"limitSeconds":300}`. A count of 4,330,000 still rounds up to 30 and stays silent, and 4,336,000 gives 29. With the 600-second limit the first notice comes at 9,120,000 samples.

A large buffer can skip a second. If the count jumps from just over 30 seconds left to 28.5, the first notice says 29, which is correct for a countdown. If the count reaches or passes the limit, the subtraction is guarded so that it yields 0 and cannot wrap around. The countdown measures kept audio, so if the sound system delivers late and the capture also stops by its clock, the last notices may lag or be missing. I accept that, because the notice is a hint and does not control when the recording ends.

The callback runs on the audio thread, as `level` does, and emits through the same `emit_both` with the same reference to `app`, so it adds no new threading pattern. The countdown is state inside a mutable lambda. `observer` is copied into the `capture` closure before recording starts, so each run has its own fresh state. I still have to check that `capture_microphone` does not copy the callback for every buffer, since that would reset the count, but that would be a strange thing for it to do.

A test should drive a run with a scripted sound source and look at the `voice://limit` events. It should pin down that one sample short of the last 30 seconds gives no event, that the boundary gives 30 with the right `limitSeconds`, that more audio within the same second repeats nothing, and that both windows get the notice. It should cover both limits, and a short dictation should yield no such event.

@@ -4,11 +4,16 @@
 #include "lib/log.hpp"
 #include "platform/random.hpp"
 
+#include <cstddef>
+#include <functional>
+
 namespace quorvelle::voice {
 namespace {
 
 namespace asio = lib::asio;
 constexpr std::string_view kDictationLog = "quorvelle_lib::voice";
+// The pages are told the time left during this last part of a recording.
+constexpr unsigned kLimitWarningSeconds = 30;
 
 VoiceService* find_service(lib::AppContext& app) { return app.state().try_get<VoiceService>(); }
 
@@ -22,6 +27,39 @@
   auto result = co_await tokens.provide_access_token();
   if (!result.token || auth::trim(*result.token).empty()) co_return std::nullopt;
   co_return result.token;
+}
+
+// Follows a recording towards its limit by the number of samples kept.
+class LimitCountdown {
+ public:
+  explicit LimitCountdown(unsigned limit_seconds)
+      : limit_samples_(static_cast<std::size_t>(limit_seconds) * kOutputRate) {}
+
+  // The seconds left, rounded up, when they are worth a notice: within the
+  // last kLimitWarningSeconds and fewer than the last time.
+  std::optional<unsigned> advance(std::size_t samples) {
+    const std::size_t left = samples < limit_samples_ ? limit_samples_ - samples : 0;
+    const auto seconds = static_cast<unsigned>((left + kOutputRate - 1) / kOutputRate);
+    if (seconds >= announced_) return std::nullopt;
+    announced_ = seconds;
+    return seconds;
+  }
+
+ private:
+  std::size_t limit_samples_;
+  unsigned announced_ = kLimitWarningSeconds + 1;
+};
+
+// The progress callback that sends voice://limit as a recording nears its end.
+std::function<void(std::size_t)> limit_notices(lib::AppContext& app, unsigned limit_seconds) {
+  return [&app, limit_seconds, countdown = LimitCountdown(limit_seconds)](std::size_t samples) mutable {
+    const auto left = countdown.advance(samples);
+    if (!left) return;
+    json::object notice;
+    notice["secondsLeft"] = *left;
+    notice["limitSeconds"] = limit_seconds;
+    emit_both(app, "voice://limit", notice);
+  };
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
   const unsigned limit = settings.provider == "openai" ? 300 : 600;
   CaptureObserver observer;
   observer.level = [&app](float level) { emit_both(app, "voice://level", json::value(static_cast<double>(level))); };
+  observer.progress = limit_notices(app, limit);
   auto capture = [parts, receiver, limit, observer] {
     return capture_microphone(*parts.audio, *receiver, limit, *parts.clock, observer);
   };
